When a stream is bound to the any-address, asking for its local address after it connects still gives host 0.0.0.0, although the system has by then chosen a real host for that connection. A game cannot show or pass on that address. Report the host the connection really uses, with its port. Listeners and streams bound to one particular host should report what they do today.

When the endpoint is open, `_StreamGetAddressOT` fills `local` with a plain copy of `s->local`. That field holds the address from the bind, so a stream bound to the any-address reports host 0.0.0.0 for as long as it is open. The kernel settles the real source host when a TCP socket connects. An accepted connection's socket likewise has a concrete local host, while `Accept` copies the listener's `local` into the acceptor. In both cases the socket knows the answer, and the stored record probably never learns it.

I ask the socket with `getsockname` at the moment the caller wants the address. The alternative is to refresh `s->local` when the connection completes, but that would spread the work over the client path, the accept path and probably the notifier. It would also change what the field means, since its declaration describes it as the bound address. A small helper, `LocalAddress`, first copies `s->local` exactly as now and replaces the result only when it has something better. The stored record is never written, so whatever else reads it is unaffected.

Take a client bound to 0.0.0.0:40000 that connects to a server on 127.0.0.1. The present lines return 0.0.0.0:40000. With the helper, the copied host is the any-address, the socket reports 127.0.0.1:40000, and the caller gets that. Now take a listener on 0.0.0.0:33333. It returns 0.0.0.0:33333 today and still does, because the helper leaves the listening and incoming states alone: such an endpoint takes callers on all of the machine's hosts, so the any-address is the right description of it.

The other cases fall back to the bound address. If the stored host is not the any-address, the helper returns before it touches the socket. It does the same when the endpoint has no provider. If `getsockname` fails, or the socket itself still reports the any-address, the copy also stands. This last case matters for a socket that has been replaced by a fresh unbound one, where an unconditional overwrite would lose the bound port. A stream that is still connecting may already report its chosen host, which is correct because the kernel picks the source when the connect starts. The port and host stay in network byte order throughout, as `AddressComposeTCPIP` expects. The branch that empties `local` for an endpoint that is not open stays as it is.

A test should connect a client over loopback with no local address given, and check that its reported host is 127.0.0.1 and its port is nonzero. It should check the accepted end of a listener on the any-address in the same way, expecting the listener's port. It should also pin that the listener itself keeps reporting 0.0.0.0 before and while a caller waits, and that a stream bound to 127.0.0.1 reports the same address before and after this change. Any existing check that expects the any-address from a connected stream would need a look, since that is the result that differs.

@@ -52,6 +52,25 @@
         SystemWait(10);
         CriticalEnter(&s->header.critical);
     }
+}
+
+// Writes the open endpoint's own address. One bound to the any-address gets a real host
+// from the system with its connection, which only the socket knows; s->local stays as bound.
+void LocalAddress(Stream* s, Address* local) {
+    AddressDuplicate(local, &s->local);
+    // A listener takes callers on every host of the machine: the any-address is its own.
+    const uint16_t state = s->header.status;
+    if (state == kStreamListening || state == kStreamIncoming || !s->header.provider) return;
+    uint32_t host = 0;
+    AddressDecomposeTCPIP(local, nullptr, &host);
+    if (host != htonl(INADDR_ANY)) return;
+    sockaddr_in own{};
+    socklen_t size = sizeof(own);
+    const int descriptor = SysSocketDescriptor(s->header.provider);
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &size) != 0) return;
+    // No host chosen yet, or a fresh socket: the bound address is the best there is.
+    if (own.sin_family != AF_INET || own.sin_addr.s_addr == htonl(INADDR_ANY)) return;
+    AddressComposeTCPIP(local, own.sin_port, own.sin_addr.s_addr);
 }
 
 TSError Accept(Stream* listener, Stream* acceptor) {
@@ -239,7 +258,7 @@
     const bool open = state != kStreamIdle && state != kStreamDisconnected;
     if (local) {
         if (open)
-            AddressDuplicate(local, &s->local);
+            LocalAddress(s, local);
         else
             AddressComposeEmpty(local);
     }
